In the sum and peak modes of single-line raw data, the divisor that scales values for display is fixed at 15 and 3.5. Panels with weak or strong signals therefore draw bars that are too small or too tall, and changing that needs a rebuild. Let the console settings `sum_scale` and `peak_scale` override these divisors when the scene is first shown. Accept positive decimal numbers, including values below 1, written with a decimal point. If a setting is missing or unusable, keep today's divisor. A scaled result too large for an int should stop at the int limit.

In the `kSum` and `kPeak` cases of `OnFirst`, `scale` is chosen from two compile-time constants: `kSumScale`, which is 15, and `kPeakScale`, which is 3.5. `Scaled` then divides by that number and truncates toward zero. The line directly below the assignment reads `threshold` from `window->settings`, so an operator can already adjust the threshold of these modes, but not the size of what is drawn.

The truncation makes this more than a cosmetic matter. With the fixed divisor of 15, a frame whose magnitudes sum to 14 gives `Scaled(14, 15)`, which is 0, so a real signal leaves a zero in the vector. At the other end, a peak value of 7000 becomes 2000 with the divisor 3.5, which is probably far taller than a scene can usefully show. The right divisor depends on the panel and its tuning, so it belongs with the other remembered console values.

I want the two modes to have separate settings, because their defaults differ by more than a factor of four and they measure different things: one scales a sum over the whole line, the other scales single channels. One shared setting would force a compromise between them. I also considered a constructor parameter, but the tuning device creates `SingleRawDataX` and `SingleRawDataY` with only a count and `row.mode`, so every creator would have to learn about scaling. Reading the setting where `threshold` is read leaves the constructors alone.

`Settings::Value` returns "0" when an entry does not exist. Zero is useless as a divisor, so a single check for a positive number covers both the missing entry and an explicit zero. In either case the helper returns the default, and a console without the new settings keeps the divisors 15 and 3.5. Negative numbers also fall back, since they would turn the bars upside down.

`ToInt` does not suit this setting, because it would read "3.5" as 3 and lose the fraction that the peak default itself needs. `strtof` follows the process locale, and a desktop program may well run under one that expects a decimal comma. I therefore extract a float from a string stream that uses the classic locale. I also reject any non-blank text after the number. Otherwise "3,5" would quietly become 3, and the operator would get a divisor that nobody wrote. Falling back to the default is more predictable there.

Divisors below 1 deserve support, because they enlarge weak signals. They do create a new risk, however: the quotient can exceed the range of int, and converting such a double to int is undefined behaviour. With the present constants the quotient is always smaller in magnitude than the value, so the question does not arise. I clamp the quotient to `INT_MIN` and `INT_MAX` inside `Scaled`, which protects both modes in one place. For example, 2000000000 with a divisor of 0.5 gives `INT_MAX` instead of an undefined result. Quotients inside the range truncate exactly as they do now.

For a concrete peak example, take the values [10, 35, 7]. Under the present lines the divisor is 3.5 and the scaled values are [2, 10, 2]. With `peak_scale` set to "7", they become [1, 5, 1]. In sum mode, [3, -7, 5] with threshold 20 has a magnitude sum of 15. Today the vector becomes [0, 0, 1], and with `sum_scale` set to "5" it becomes [0, 0, 3]. If the setting is absent, both examples give today's results.

The comparison with `threshold` in sum mode should not depend on the new setting. It uses the unscaled sum, so a different divisor changes only the drawn value and never decides whether a frame is dropped. The example above `SumValues` currently gives the result [0, 0, 1] without stating a divisor, which would be misleading once the divisor can vary. I state the divisor there and note the order of comparison and scaling.

The setting is read in `OnFirst`, together with the threshold, and not for each line. That keeps one divisor for the frames of a shown scene and avoids parsing text on every update. The consequence is that changing the setting takes effect only when `OnFirst` next accepts a line. That matches how `threshold` behaves in the same case, so the two values stay consistent with each other. I keep the setting names beside their defaults, because they serve only these two modes.

A test should pin the defaults with no entry stored, then each mode with its own setting, including a check that `sum_scale` does not affect peak mode. It should also cover "0", "-2", "abc" and "3,5", all of which must keep the default. A divisor of 0.5 with a large value should pin the limit at `INT_MAX`, and a sum above the threshold should still be dropped whatever `sum_scale` holds. Whether the record header should also carry the two settings still has to be checked separately, since it is not needed for the display.

@@ -2,7 +2,8 @@
  * Handles raw-data lines of one axis or of the buttons, one line per frame. OnFirst waits for a
  * line holding exactly count values, then picks the scene and reads the threshold by mode.
  * OnUpdate parses each later line, applies sum or peak processing in those modes, and redraws and
- * logs only lines that still hold count values. scale divides the values in sum and peak modes.
+ * logs only lines that still hold count values. scale divides the values in sum and peak modes;
+ * the settings sum_scale and peak_scale replace its defaults when they hold a positive number.
  */
 #include "state/SingleRawData.h"
 
@@ -13,20 +14,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace morvel_gui {
 
 namespace {
 constexpr char kNumberPattern[] = "(-?\\d+)";
+// Divisors used when the settings below are missing or unusable.
 constexpr float kSumScale = 15.0f;
 constexpr float kPeakScale = 3.5f;
+// Optional settings that replace the divisors, one for each mode.
+constexpr char kSumScaleKey[] = "sum_scale";
+constexpr char kPeakScaleKey[] = "peak_scale";
 
-// Truncates toward zero: Scaled(100, 3.5) gives 28.
+// The divisor stored under key, or fallback unless the whole text is one positive number. A
+// missing entry reads as "0" and so gives the fallback too.
+float ScaleSetting(const Settings& settings, const char* key, float fallback)
+{
+    std::istringstream in(settings.Value(key));
+    // The decimal separator is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(in >> parsed))
+        return fallback;
+    // Text after the number makes it unusable: "3,5" must not pass as 3.
+    char rest = 0;
+    if (in >> rest)
+        return fallback;
+    if (!std::isfinite(parsed) || parsed <= 0.0f)
+        return fallback;
+    return parsed;
+}
+
+// Truncates toward zero: Scaled(100, 3.5) gives 28. A scale below 1 enlarges the value, so the
+// quotient is clamped to the range of int.
 int Scaled(long long value, float scale)
 {
-    return static_cast<int>(static_cast<double>(value) / static_cast<double>(scale));
+    const double quotient = static_cast<double>(value) / static_cast<double>(scale);
+    return static_cast<int>(
+        std::clamp(quotient, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 } // namespace
 
@@ -60,8 +91,10 @@
         break;
     case kSum:
     case kPeak:
-        // scale is set only here; every other mode keeps 1.0.
-        scale = mode == kSum ? kSumScale : kPeakScale;
+        // scale is set only here; every other mode keeps 1.0. Like the threshold it is read when
+        // the scene is shown, not for each line.
+        scale = mode == kSum ? ScaleSetting(window->settings, kSumScaleKey, kSumScale)
+                             : ScaleSetting(window->settings, kPeakScaleKey, kPeakScale);
         threshold = ToInt(window->settings.Value(keys::kParameterValue));
         window->ShowSingleDebugThresholdScene(this);
         break;
@@ -71,8 +104,10 @@
     }
 }
 
-// Example: [3, -7, 5] with threshold 20: the largest value 5 is at index 2, the magnitudes sum to
-// 15, the vector becomes [0, 0, 1], peakValue is 15 and peakIndex 2.
+// Example: [3, -7, 5] with threshold 20 and scale 15: the largest value 5 is at index 2, the
+// magnitudes sum to 15, the vector becomes [0, 0, 1], peakValue is 15 and peakIndex 2.
+// The threshold is compared with the unscaled sum, so scale never decides whether a frame is
+// dropped.
 bool SingleRawData::SumValues()
 {
     // An empty line passes here; the size check in OnUpdate rejects it unless count is 0.
